A scenario session can read how many texels a texture painter has painted and how often it uploaded, but it has no operation that draws on any painter. Paint_LineRenderer exposes nothing here, and neither do the brush boxes. Paint, Paint_SR and Paint_LineRenderer should offer Press, Drag, Release and a whole Stroke from a list of screen points. The texture painters should also offer the canvasSize readable and TexelAt, the line painter WorldPoint, and the boxes a chosenBrushes readable. Scenarios could then draw at exact points and check where the paint lands. Existing names, fields and readings must stay as they are.

At present the only things exposed to the scenario runner here are two readables, paintedTexels and uploads, and CanvasReadables is applied only to Paint and Paint_SR. A session can therefore see that some paint arrived, but it gets no operation for putting paint at a chosen place. It also cannot ask where the paint is, because a count of texels says nothing about position or colour. Paint_LineRenderer is left out on purpose, since it has no MyTex, and the three boxes register only their brushes list.

The painters already have what is needed. Their headers declare Press and Drag with an explicit screen position, and Release without arguments, for TexturePainter and for Paint_LineRenderer alike. They are public and sit beside the mouse hooks, so exposing them calls for no new painting code. The gap is purely one of registration, which is the job of these lines, and one template parameterised on the painter can serve all three classes.

I expose them as operations rather than as scene methods. A scene method with one parameter ignores the result of reading its argument and calls the function anyway, so a mistyped point would quietly become a press at (0, 0). An operation refuses an argument that does not fit and reports which one it was. Scene methods would also widen the set of names that scene events can call, and nothing here asks for that.

Besides the three single steps I want Stroke, which takes a list of points. It presses at the first point, drags through each later one and then releases. With [[100, 200], [140, 200], [140, 260]] it calls Press at (100, 200), Drag at (140, 200), Drag at (140, 260) and finally Release. Today the same request fails, because Paint has no operation of that name. The steps stay available separately for a scenario that wants frames to pass while the finger is down.

Two list lengths deserve care. An empty list has no first point, so Stroke returns before touching the painter; otherwise points.front() would be undefined. A list with one point gives Press and Release with no Drag, which is a plain tap. A list with a malformed element never reaches the lambda: the vector codec records a problem for that element, and the argument reader accepts a value only when no problem was recorded. A half-valid stroke therefore does not paint its valid part.

Stroke deliberately does not change canDraw. Paint_SR starts with canDraw false and is documented to paint nothing until a brush is chosen, so a scenario has to choose a brush first, as a player does. I expect Press and Drag to respect the flag, though that has to be checked in their definitions. Forcing the flag inside Stroke would hide exactly the kind of wiring mistake that a scenario ought to find.

For the canvas I add canvasSize next to the two existing readables. It gives the width and height of MyTex as a two-element array, or null while there is no canvas. Null is better than [0, 0] here, because it separates a painter without a canvas from one with a strange size. For a Paint_SR whose box collider measures 2 by 1.5 world units, 100 texels per unit should probably give [200, 150]. The paintedTexels and uploads lambdas keep their present bodies, so uploads still reads 0 before a canvas exists.

TexelAt needs coordinates, so it has to be an operation and not a readable. It returns the colour from GetPixel, which the Color codec writes as four channels. Without a canvas it returns transparent black, the same value MakeCanvas clears to, so an unpainted texel and an absent canvas look alike there, and canvasSize tells them apart. GetPixel clamps coordinates to the edge: on a 200 by 150 canvas, TexelAt at (500, 10) reads the texel at (199, 10). I keep that behaviour and state it in a comment.

GetPixel reads the texture's current pixels, whereas paintedTexels counts texels of the last upload. The two could differ between a write and its Apply. CheckPoint is documented to upload at once, and I expect the drag path to upload before Drag returns, so a session should not notice any difference between operations. Reading uploadedPixels would mean indexing the array and converting from Color32 in the registration code, which is more than this purpose justifies.

The line painter has no texture, so its counterpart is WorldPoint. It converts a screen point through the GetMousePos overload that takes a Vector2 and returns the world position at the painter's own depth. A scenario can compare that with lastPos or paintPos, which are registered fields already. GetMousePos is overloaded, so its address alone would be ambiguous as an argument to Op; a small lambda picks the right overload without a cast.

For the boxes, chosenBrushes lists the paths of the brushes whose isChoosed is true. Brushes add themselves to the list in Start, so a brush that the scene file also lists can appear twice. With entries A, B, A and only A chosen, a plain loop would give A's path twice, so I remember the pointers already reported and list A once. I compare pointers and not paths, because two sibling brushes may share a name. A reference that no longer resolves is skipped.

Each box now needs two registrations, so I gather them in RegisterBox, called once per class with its name. That removes the three local builders, which existed only because BoxFields takes its builder by non-const reference. The brushes field is still registered under the same name with the same member, and the boxes still come in the same order. The reason for keeping locals still holds for BrushFields, so the comment moves to the brushes. ExposeOperations replaces whatever a type had before, so I still have to check that no other file exposes operations for Paint_LineRenderer or the boxes.

Tests should pin down the new behaviour through the operation registry. A Stroke on a painter with canDraw true should raise paintedTexels, and TexelAt at the struck texel should give the chosen colour. An empty Stroke should leave uploads unchanged, and a list with a malformed point should be refused with nothing painted. A box whose list holds the same chosen brush twice should report one path. A painter without a canvas should read null for canvasSize and 0 for uploads.

@@ -1,10 +1,13 @@
 /*
  * Declares the painters, their brush boxes and their brushes to the component registry, each
  * member under a string name. Small templates hold what several classes have in common: the
- * conversion of inherited members, the field list of the brushes, that of the boxes, and the
- * canvas readings. RegisterPainters applies them class by class, then exposes the readings for the
- * two texture painters.
+ * conversion of inherited members, the field list of the brushes, the registration of the boxes,
+ * the canvas readings and the strokes. RegisterPainters applies them class by class, then exposes
+ * to the scenario runner what a session can do with each painter and read of it.
  */
+#include <set>
+#include <vector>
+
 #include "engine/asset/Operations.h"
 #include "engine/asset/Registry.h"
 #include "props/MyPaint_Line.h"
@@ -43,17 +46,54 @@
 }
 
 template <class B>
-void BoxFields(engine::TypeBuilder<B>& t) {
+engine::Json ChosenBrushes(const B& box) {
+    // A brush that the scene lists and that also signs in stands in the list twice; it is reported
+    // once. Pointers are compared, since two brushes may share a path.
+    std::set<const engine::Component*> seen;
+    engine::Json paths = engine::Json::array();
+    for (const auto& ref : box.brushes) {
+        const auto* brush = ref.Get();
+        if (brush && brush->isChoosed && seen.insert(brush).second) paths.push_back(engine::ResultJson(brush));
+    }
+    return paths;
+}
+
+template <class B>
+void RegisterBox(const char* name) {
     // Brushes add themselves to this list in their Start, so it also grows at run time.
-    t.Field("brushes", Own<B>(&B::brushes));
+    engine::RegisterComponent<B>(name).Field("brushes", Own<B>(&B::brushes));
+    engine::ExposeOperations<B>(name).ReadableFn("chosenBrushes", [](B& box) { return ChosenBrushes(box); });
 }
 
 template <class P>
 void CanvasReadables(engine::OperationBuilder<P>& ops) {
-    // Both readings are taken afresh at each call. Before a canvas exists, uploads reads 0 instead
-    // of touching a null MyTex.
+    // The readings are taken afresh at each call. Before a canvas exists, uploads reads 0,
+    // canvasSize null and TexelAt transparent black instead of touching a null MyTex.
     ops.ReadableFn("paintedTexels", [](P& p) { return p.PaintedTexels(); })
-        .ReadableFn("uploads", [](P& p) { return p.MyTex ? p.MyTex->applyCount() : 0; });
+        .ReadableFn("uploads", [](P& p) { return p.MyTex ? p.MyTex->applyCount() : 0; })
+        .ReadableFn("canvasSize", [](P& p) {
+            return p.MyTex ? engine::Json::array({p.MyTex->width(), p.MyTex->height()}) : engine::Json(nullptr);
+        })
+        // An operation because it takes coordinates: texels from the bottom left, clamped to the
+        // edge when they lie outside.
+        .Op("TexelAt", [](P& p, int x, int y) {
+            return p.MyTex ? p.MyTex->GetPixel(x, y) : engine::Color{0, 0, 0, 0};
+        });
+}
+
+template <class P>
+void StrokeOperations(engine::OperationBuilder<P>& ops) {
+    // Points are screen pixels. The single steps let frames pass while the finger is down; Stroke
+    // runs a whole stroke in one call, and one point alone makes a tap.
+    ops.Op("Press", &P::Press)
+        .Op("Drag", &P::Drag)
+        .Op("Release", &P::Release)
+        .Op("Stroke", [](P& p, const std::vector<engine::Vector2>& points) {
+            if (points.empty()) return;
+            p.Press(points.front());
+            for (std::size_t i = 1; i < points.size(); ++i) p.Drag(points[i]);
+            p.Release();
+        });
 }
 
 }  // namespace
@@ -107,15 +147,12 @@
         .Method("CreateANewLine", &Paint_LineRenderer::CreateANewLine)
         .Method("CleanAllLine", &Paint_LineRenderer::CleanAllLine);
 
-    // BoxFields takes the builder by non-const reference, so each builder is kept in a local
+    RegisterBox<MyPainter>("MyPainter");
+    RegisterBox<MyPainter_SR>("MyPainter_SR");
+    RegisterBox<MyPaint_Line>("MyPaint_Line");
+
+    // BrushFields takes the builder by non-const reference, so each builder is kept in a local
     // variable first.
-    auto myPainter = RegisterComponent<MyPainter>("MyPainter");
-    BoxFields(myPainter);
-    auto myPainterSR = RegisterComponent<MyPainter_SR>("MyPainter_SR");
-    BoxFields(myPainterSR);
-    auto myPaintLine = RegisterComponent<MyPaint_Line>("MyPaint_Line");
-    BoxFields(myPaintLine);
-
     auto brush = RegisterComponent<Brush>("Brush");
     BrushFields(brush);
     auto brushSR = RegisterComponent<Brush_SR>("Brush_SR");
@@ -125,10 +162,17 @@
     auto brushLine = RegisterComponent<Brush_Line>("Brush_Line");
     BrushFields(brushLine);
 
-    // What a session can read of a texture painter's canvas.
+    // What a session can draw on a painter and read of it.
     auto canvasPaint = engine::ExposeOperations<Paint>("Paint");
+    StrokeOperations(canvasPaint);
     // Not applied to Paint_LineRenderer, which has no MyTex to read.
     CanvasReadables(canvasPaint);
     auto spritePaint = engine::ExposeOperations<Paint_SR>("Paint_SR");
+    StrokeOperations(spritePaint);
     CanvasReadables(spritePaint);
+    auto linePaint = engine::ExposeOperations<Paint_LineRenderer>("Paint_LineRenderer");
+    StrokeOperations(linePaint);
+    // Where a screen point falls at the painter's depth, to compare with lastPos and paintPos. The
+    // lambda picks one of the two GetMousePos overloads.
+    linePaint.Op("WorldPoint", [](Paint_LineRenderer& p, engine::Vector2 screenPos) { return p.GetMousePos(screenPos); });
 }
